The formula call tests never show that a value changed after a flush is flushed again. The last value given to plain goes unchecked, and two forms naming each other as main form are flushed only once, from one side. A model whose flush works a single time would pass. The tests should catch that, because users keep editing after a flush.

At the end of formulaCalls, plain receives "d" and the engine is then detached, with no check in between. The statement looks like the start of a case that was never finished. Whatever the model does with that change, the test passes. In mainFormsNamingEachOther, the only flush starts from form_a, is compared with "pending a 1 -1" and "pending b 1 -1", and the test ends there.

This matters because of how a flush has to work. Page keeps both a pending list and a pending set, and Form has an m_flushing member, which is probably what stops the cycle between two forms. State of this kind must be put back after a flush. If m_flushing stayed set, or a place stayed in the set after the list was emptied, the first flush would look right and later changes would be silently lost. A check that a repeated flush reports nothing cannot reveal this, since a stuck form also reports nothing. Only a new change followed by another flush separates the two cases.

I complete the two existing tests instead of writing a new one, since both already have the recording engine and the changed elements in place. In formulaCalls, I first compare the immediate calls. The cut text has already logged "dependents plain 1 -1", so storing "d" must give that line twice, and GetValue must answer "d". After calls is cleared, a flush must log exactly one "pending plain 1 -1", although plain changed twice since the previous flush. Today the same input ends with the second dependents line sitting unread in calls, and the pending change is never looked at.

For the two forms, I store "3" in a and "4" in b, clear the dependents calls these cause, and flush from form_b. The expected list is "pending b 1 -1" and then "pending a 1 -1", because a form flushes its own pages before its main form. Starting from the other side pins down that the order follows the starting form and is not fixed by the document. The new values have to differ from "1" and "2", because SetValue does nothing for an unchanged value. A flush of the whole document afterwards must report nothing, which shows that neither form keeps a change that was already reported.

Nothing in the model needs to change: the expectations follow from what Form and Page declare about flushing and from the order the first round already checks. If the guard were never released, the present lines would still pass, while the new comparison would receive an empty list where it expects two entries. Both tests still reset the engine to nullptr at the end, after the added checks, so the local engine stays attached exactly as long as it is needed.

@@ -300,7 +300,14 @@
         // stored abcdefghij, the first ten characters.
         QCOMPARE(engine.calls, QStringList({ "dependents plain 1 -1" }));
         QCOMPARE(plain.GetValue(1, -1), QStringLiteral("abcdefghij"));
+        // A different text after the cut one is a change again and is stored as given.
         plain.SetValue(1, -1, QStringLiteral("d"));
+        QCOMPARE(engine.calls, QStringList({ "dependents plain 1 -1", "dependents plain 1 -1" }));
+        QCOMPARE(plain.GetValue(1, -1), QStringLiteral("d"));
+        engine.calls.clear();
+        // plain was flushed before; its two changes since then are flushed again, as one place.
+        fixture->FlushChanges();
+        QCOMPARE(engine.calls, QStringList({ "pending plain 1 -1" }));
         // Reset before the local engine goes out of scope.
         fixture->setFormulaEngine(nullptr);
     }
@@ -356,6 +363,19 @@
         // ends instead of going round the cycle.
         fixture.form(QStringLiteral("form_a")).FlushChanges();
         QCOMPARE(engine.calls, QStringList({ "pending a 1 -1", "pending b 1 -1" }));
+        // Having ended one flush, both forms take part in the next: new changes are flushed once
+        // each again, this time starting from the other form, whose own change comes first.
+        fixture.element(QStringLiteral("page_a"), QStringLiteral("a"))
+            .SetValue(1, -1, QStringLiteral("3"));
+        fixture.element(QStringLiteral("page_b"), QStringLiteral("b"))
+            .SetValue(1, -1, QStringLiteral("4"));
+        engine.calls.clear();
+        fixture.form(QStringLiteral("form_b")).FlushChanges();
+        QCOMPARE(engine.calls, QStringList({ "pending b 1 -1", "pending a 1 -1" }));
+        engine.calls.clear();
+        // Neither form keeps a change that was flushed through the other.
+        fixture->FlushChanges();
+        QVERIFY(engine.calls.isEmpty());
         fixture->setFormulaEngine(nullptr);
     }
 
